Clipboard restore: respect the session and expected-text conditions while retrying

A restore decides once, before its first write, whether the session is still current and whether the clipboard still holds the expected text. If that write fails, the retries go ahead without looking again. Something the user copies in between, or a session that starts in between, can then have its clipboard overwritten by old contents.

Retries should respect the same conditions as the first attempt. A clipboard that is briefly unreadable during the retries must not be overwritten, but should not end the restore either. Restores that carry no condition should behave as today.

A restore has two halves today. The conditions come first: restore_clipboard_for_session compares the generation, and restore_clipboard_unless_changed compares the clipboard's text with `expected`. Then restore_clipboard_snapshot loops over `restore_attempts`, and that loop knows nothing about the conditions that let it start. After a failed write it sleeps for `restore_pause` and writes again.

So the decision can be out of date by the time a write succeeds. With the default timing there are 5 attempts, 25 ms apart, and the pauses are not the whole window. A write through the GTK backend may by default wait up to 2000 ms for the UI thread before it fails, so the gap between the check and a late successful attempt can reach seconds. That is enough time for a user to press Ctrl+C or to start another dictation.

Take an `expected` text of "hello world" and a snapshot holding "old note". The text check passes, the first write fails, and during the pause the user copies "invoice 17". Under the present lines the second attempt writes "old note" over "invoice 17", although the function exists to prevent exactly that. Under the new lines the check runs again before the second attempt, reads "invoice 17", logs that the clipboard changed and stops. The user keeps what they copied.

The generation has the same gap. A restore for generation 7 passes the comparison, its first write fails, and `session_generation` moves to 8 before the retry. Today the retry still writes. With the check repeated, the second look finds 8 instead of 7, logs the existing stale-session message and leaves the clipboard to the newer session.

The smallest idea would be to call the public functions again from inside the loop, but they contain the loop themselves, so that would nest the retries. Copying the loop into each of the three functions would triple the part that has to stay identical. I prefer one internal function, restore_while_allowed, that owns the loop and takes the condition as a callable. Each public function then only states its condition: the plain restore always allows the write, the text variant compares the text, and the session variant compares the generation and then the text if there is one. Their signatures stay as they are, so callers compile unchanged.

A plain yes or no is not enough as the answer, because of how read_text fails. It returns an error when the owner offers no text, and probably also when the backend cannot answer in time. Before the first write, the present rule treats any failed read as a change when some text was expected, and I keep that. Before a retry the same rule would be too harsh: whatever made the write fail may make the read fail as well, and a restore that today succeeds on its third attempt would be abandoned on its second.

Ignoring a failed read during retries would be wrong in the other direction. If the user has just copied an image, read_text fails because there is no text, and writing would destroy the image. Hence there is a third answer, Wait: that attempt writes nothing, the loop pauses, and the next attempt asks again. If the text becomes readable and still matches, the restore goes ahead. If it stays unreadable, the attempts run out and the clipboard is left alone. An empty `expected` keeps its present meaning, so a clipboard without readable text still counts as unchanged.

I also considered `owner_changes`, which says how often the selection has changed hands. It would need a baseline taken before the first write, which is an additional call on the path where nothing goes wrong, and it may give no answer at all. A failed write of our own might also move the count. Reading the text again applies the condition the caller actually stated, so I stay with that.

The order of the first steps matters for the log. Today a stale session or a changed text is reported before the Unknown snapshot is considered. I therefore ask the check once at the top, then handle Unknown, and ask again only when `attempt` is above 0. A restore whose first write succeeds thus makes the same clipboard calls in the same order as today, with a single read_text when a text is expected.

One case needs care: a write can time out and still be carried out a moment later. The retry then reads the snapshot's own text, which normally differs from `expected`, and stops. That is the right result, because the old contents are already back, although the log line calls it an external change. I accept that wording rather than add a comparison against the snapshot's items. A small race also remains between a check and the write right after it. The interface offers no conditional write, so this narrows the window to a single attempt but cannot close it.

The cost falls on the failing path only. With 5 attempts there are at most 4 additional text reads, and restore_clipboard_after_paste holds the clipboard guard meanwhile, so a badly stuck desktop can hold it somewhat longer. The opening comment describes the functions as layers that each drop a restore once, which stops being true, so it has to describe the shared loop and its checks. `std::function` also needs its header.

Tests should make the first write fail and change the world before the second. With different text on the clipboard, or with a newer generation, no further write may happen. With a read that fails once during the retries and then returns the expected text again, the restore should complete. With an image in place of the text, the image should survive every attempt. A plain restore_clipboard_snapshot with failing writes should still make all its attempts without reading any text.

@@ -1,15 +1,16 @@
 /*
  * Saves the clipboard as a set of formats and puts it back when that is still appropriate.
- * Restoring passes through layers: restore_clipboard_for_session drops stale sessions,
- * restore_clipboard_unless_changed drops the restore if the text on the clipboard is no longer the
- * expected one, and restore_clipboard_snapshot does the writing with retries.
- * ClipboardRestoreGuard enters at the strictest layer it can when it is destroyed.
+ * Every restore runs through restore_while_allowed, which writes with retries and asks a check
+ * before each write: restore_clipboard_for_session checks the session and the expected text if one
+ * is given, restore_clipboard_unless_changed the text alone, restore_clipboard_snapshot nothing.
+ * ClipboardRestoreGuard uses the strictest of the three it can when it is destroyed.
  */
 #include "dictation/clipboard/clipboard_snapshot.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -67,9 +68,21 @@
   return ClipboardSnapshot(ClipboardSnapshot::Kind::Contents, std::move(contents->items));
 }
 
-// With the default timing it tries 5 times, 25 ms apart, and then gives up without an error or a
+namespace {
+
+// The answer of the check that a restore asks before each write.
+enum class RestoreVerdict {
+  Write,
+  Wait,  // cannot tell now: this attempt writes nothing, a later one may
+  Stop,  // the clipboard or the session has moved on: the restore ends
+};
+
+// With the default timing it makes 5 attempts, 25 ms apart, and then gives up without an error or a
 // log entry. The items are passed without being moved, because the next attempt needs them again.
-void restore_clipboard_snapshot(const ClipboardAccess& access, ClipboardSnapshot snapshot) {
+// `check` is asked with false before the first attempt and with true before each later one.
+void restore_while_allowed(const ClipboardAccess& access, const ClipboardSnapshot& snapshot,
+                           const std::function<RestoreVerdict(bool retry)>& check) {
+  if (check(false) != RestoreVerdict::Write) return;
   if (snapshot.kind == ClipboardSnapshot::Kind::Unknown) {
     // Clearing or overwriting what could not be read would destroy it.
     diagnostics::log_info(
@@ -77,6 +90,14 @@
     return;
   }
   for (int attempt = 0; attempt < access.timing.restore_attempts; ++attempt) {
+    if (attempt > 0) {
+      const RestoreVerdict verdict = check(true);
+      if (verdict == RestoreVerdict::Stop) return;
+      if (verdict == RestoreVerdict::Wait) {
+        std::this_thread::sleep_for(access.timing.restore_pause);
+        continue;
+      }
+    }
     util::Status done =
         snapshot.kind == ClipboardSnapshot::Kind::Empty
             ? access.clipboard->clear()
@@ -86,15 +107,41 @@
   }
 }
 
+RestoreVerdict check_expected_text(const ClipboardAccess& access, std::string_view expected,
+                                   bool retry) {
+  auto current = access.clipboard->read_text(platform::Selection::Clipboard);
+  // A clipboard without readable text matches only an empty expectation; when some text was
+  // expected, a failed read counts as a change before the first write. Before a retry it may have
+  // the same cause as the failed write, so the restore waits instead of ending.
+  const bool unchanged = current ? *current == expected : expected.empty();
+  if (unchanged) return RestoreVerdict::Write;
+  if (retry && !current) return RestoreVerdict::Wait;
+  diagnostics::log_info("Clipboard",
+                        "Clipboard changed externally; skipping Kelo's clipboard restore");
+  return RestoreVerdict::Stop;
+}
+
+RestoreVerdict check_restore_session(const SessionState& state, std::uint64_t generation) {
+  if (state.session_generation.load() != generation) {
+    diagnostics::log_info("Clipboard", "Session (" + std::to_string(generation) +
+                                           ") is stale; skipping clipboard restore to protect "
+                                           "newer session");
+    return RestoreVerdict::Stop;
+  }
+  return RestoreVerdict::Write;
+}
+
+}  // namespace
+
+void restore_clipboard_snapshot(const ClipboardAccess& access, ClipboardSnapshot snapshot) {
+  restore_while_allowed(access, snapshot, [](bool) { return RestoreVerdict::Write; });
+}
+
 void restore_clipboard_unless_changed(const ClipboardAccess& access, ClipboardSnapshot snapshot,
                                       std::string_view expected) {
-  auto current = access.clipboard->read_text(platform::Selection::Clipboard);
-  // A clipboard without readable text matches only an empty expectation; when some text was
-  // expected, a failed read counts as a change and nothing is restored.
-  const bool unchanged = current ? *current == expected : expected.empty();
-  if (unchanged) return restore_clipboard_snapshot(access, std::move(snapshot));
-  diagnostics::log_info("Clipboard",
-                        "Clipboard changed externally; skipping Kelo's clipboard restore");
+  restore_while_allowed(access, snapshot, [&](bool retry) {
+    return check_expected_text(access, expected, retry);
+  });
 }
 
 // Takes no lock itself; restore_clipboard_after_paste holds the clipboard guard around it. Without
@@ -102,14 +149,11 @@
 void restore_clipboard_for_session(const ClipboardAccess& access, const SessionState& state,
                                    std::uint64_t generation, ClipboardSnapshot snapshot,
                                    const std::optional<std::string>& expected) {
-  if (state.session_generation.load() != generation) {
-    diagnostics::log_info("Clipboard", "Session (" + std::to_string(generation) +
-                                           ") is stale; skipping clipboard restore to protect "
-                                           "newer session");
-    return;
-  }
-  if (expected) return restore_clipboard_unless_changed(access, std::move(snapshot), *expected);
-  restore_clipboard_snapshot(access, std::move(snapshot));
+  restore_while_allowed(access, snapshot, [&](bool retry) {
+    const RestoreVerdict session = check_restore_session(state, generation);
+    if (session != RestoreVerdict::Write || !expected) return session;
+    return check_expected_text(access, *expected, retry);
+  });
 }
 
 // Restores on scope exit, including during stack unwinding. An exception leaving a destructor
